While the divider is being dragged with the left button, the user cannot change their mind: wherever the button is released, the divider moves there. Pressing the right or middle button during such a drag should abandon it. The drag line should disappear, the divider should stay where it was before the drag, and releasing the left button afterwards should not move it.

MouseDown does not look at FDragging or at aButton. When a drag is running and the right button goes down, the press is treated like any other. Away from the divider it stamps FMouseDownTime and calls UpdatePropSelection, and the drag simply goes on. Close to the divider it is worse: the IsDividerPos branch runs again, overwrites FDragX and draws a second line without erasing the first. In both cases the next release reaches SetDividerPos in MouseUp, so the divider moves even though the user wanted out.

A second button is the natural way to give up a mouse drag, and everything it needs is already at hand. Escape would be the other usual choice, but it depends on the box having the keyboard focus during the drag. The focus may well be in the in-place edit, so I would first have to check where the key arrives. The button press comes to the box because the box holds the capture. I put the test ahead of the IsDividerPos test, so the pointer's position makes no difference. The condition is FDragging together with aButton != fw::mbLeft, so left presses keep their present path.

Order matters when the drag is abandoned. RepaintDraggingDivider draws with XOR, so calling it while FDragX still holds the drawn column removes the line. After that the capture goes. I also call Invalidate, because a repaint of rows during the drag may have wiped part of the line, and the XOR call would then leave a trace instead of removing one. The cursor is set from IsDividerPos, since without a further mouse move the split cursor could otherwise stay over the rows. The call to the inherited MouseDown still runs, so a host's OnMouseDown handler should still get the press.

Take a box 300 pixels wide with the divider at column 100, dragged to x 150. Today a right press at 150 only updates the selection, and releasing there passes 150 * 100 / 300 = 50 to SetDividerPos. With the change, the press clears FDragging and erases the line at 150, and the left release no longer gets to SetDividerPos, so the divider stays at column 100. If the line stands at 101 and the right press comes at 102, the present code sets FDragX to 102 and leaves the line at 101 behind; the new branch erases 101 and draws nothing.

A right press on the divider with no drag running still starts a drag, as it does now; I leave that alone. A test should start a left drag, move, press the right button and then release both, checking that GetDividerPos is unchanged, FDragging is false and the capture is gone. It should repeat this with the middle button and with the second press right on the divider. An ordinary left drag that still ends at the new percentage belongs beside it.

@@ -229,7 +229,19 @@
     if (Count() == 0 && Parent() != nullptr && Parent()->CanFocus()) {
         Parent()->SetFocus();
     }
-    if (IsDividerPos(aX)) {
+    if (FDragging && aButton != fw::mbLeft) {
+        // Another button pressed during a drag gives the drag up: the divider stays where it was,
+        // and the release that follows finds no drag to finish. The line is erased while FDragX
+        // still holds the drawn position, and before capture is released.
+        FDragging = false;
+        RepaintDraggingDivider();
+        SetMouseCapture(false);
+        // Rows painted during the drag may have covered part of the line, and the XOR would then
+        // leave that part behind; the repaint clears it.
+        Invalidate();
+        // The pointer may rest far from the divider now, so the cursor does not wait for a move.
+        SetCursor(IsDividerPos(aX) ? fw::crHSplit : fw::crDefault);
+    } else if (IsDividerPos(aX)) {
         // Capture keeps the moves and the release coming to the box while the line is dragged.
         SetMouseCapture(true);
         FDragging = true;
@@ -270,7 +282,8 @@
         // A box without width has no percentage to take.
         if (Width() > 0) {
             // The pointer x becomes a whole percentage of the width: dropping at x 150 in a
-            // 300-pixel box passes 50.
+            // 300-pixel box passes 50. A drag given up in MouseDown has cleared FDragging and does
+            // not get here.
             SetDividerPos(aX * 100 / Width());
         }
         // The selection is realigned and the box repainted for the new divider.
